Cameras plugged in while the start-up search is running are not picked up when no devices are chosen in the settings. Let the search assign external cameras as they appear. An unset Wide camera must not take the device chosen as Macro, since that blocks the start.

A poll step in `pollForCameras` refreshes the listing and calls `tryStartPipelines`, but it never assigns a camera to an empty role. Assignment is the job of `autoAssignCameras`, which probably runs only when capture starts; that call still has to be checked. With both UIDs unset and nothing plugged in at that moment, `m_wideUID` and `m_macroUID` stay empty. Suppose the listing then grows to cameras A and B. Today the next step still has two empty UIDs to look for, so the search goes on in vain. If the step calls `autoAssignCameras` first, Wide becomes A, Macro becomes B, and the start attempt in the same step can use them.

Repeating the assignment makes an existing weakness matter more. An empty Wide takes `external.front()` without looking at `m_macroUID`. With Macro set to B and a listing of B and C, Wide also becomes B. The start probably needs two different devices, and because Wide is no longer empty, later steps would not correct it. Wide should therefore skip the Macro device, just as the Macro loop already skips the Wide one. In this example Wide becomes C. If only B is listed, Wide stays empty and a later step can fill it.

I put the call in the poll step rather than in the hot-plug handler. A plug notice can also arrive when nobody has asked for capture, whereas a poll step only gets this far while a search is active. The call is cheap once both UIDs are set, because the function returns before it lists any devices. It belongs before `tryStartPipelines`, so that a new assignment is used at once. The refresh probably completes later, so a freshly plugged camera may only be assigned one step after it appears.

When both roles are unset, cameras plugged in one after the other get their roles in that order, so the first one becomes Wide. Users who care which is which still choose the devices in the settings. Tests should add two cameras after `startCapture` with empty UIDs and expect a live run, and should cover a preset Macro that is listed first.

@@ -47,8 +47,8 @@
 
 void CameraManager::autoAssignCameras() {
     // Nothing is assigned when both UIDs are set. Only external devices are used: the first
-    // becomes Wide and the first other one Macro; with a single external camera Macro stays empty
-    // and no start can go.
+    // that is not Macro becomes Wide and the first other one Macro; with a single external camera
+    // no start can go.
     if (!m_wideUID.isEmpty() && !m_macroUID.isEmpty())
         return;
     std::vector<CaptureDevice> external;
@@ -56,8 +56,14 @@
          m_backend.discovery().devices(cameraDeviceTypes(), MediaType::video))
         if (device.deviceType == DeviceType::external)
             external.push_back(device);
-    if (m_wideUID.isEmpty() && !external.empty())
-        m_wideUID = external.front().uniqueID;
+    if (m_wideUID.isEmpty()) {
+        for (const CaptureDevice& device : external) {
+            if (device.uniqueID != m_macroUID) {
+                m_wideUID = device.uniqueID;
+                break;
+            }
+        }
+    }
     if (m_macroUID.isEmpty()) {
         for (const CaptureDevice& device : external) {
             if (device.uniqueID != m_wideUID) {
@@ -79,6 +85,9 @@
     // One new listing per step, made off the GUI thread; this step looks at the kept one, and
     // the new one gets its own look when it comes.
     m_backend.discovery().refresh();
+    // Cameras plugged in since the last step fill the roles that are still empty; an assigned
+    // role keeps its camera.
+    autoAssignCameras();
     tryStartPipelines();
     ++m_pollCount;
     // The check runs after the count goes up, so it holds once the 60th step is done.
